A wall-fixed clothes rail (`ClothesR_F`) takes both its colour and its clip code from the article's `Extra`, but the two cannot be given together. "White" gives white rails and always the fixing for code 0, while any text that ends in a clip code gives the other rails.

Let `Extra` carry both as a "+"-joined list, in either order, so that "White+4" and "4+White" mean white rails with the fixing and spacer of code 4. A plain `ClothesR` should also get white rails from such a list. Values that work today must keep their sub-articles.

The clothes-rail branch of `AutoCreateSubObjs` reads the article's `Extra` once as text and then uses that text for two independent decisions. The first is the colour: `white` is true only when the whole text equals "White". The second applies to `ClothesR_F` alone: the last character of the same text, when it is a digit, selects the wall fixing.

These two readings exclude each other. A text that equals "White" ends in the letter e, so its clip code is always 0. A text that ends in a digit cannot equal "White", so its rails are always the other colour. No value of `Extra` therefore describes a white wall-fixed rail with clip code 1, 2, 3, 4 or 5, although the branch has article numbers for the white rails and for those fixings.

Take `ClothesR_F` with the text "White+4" and a width of 1830. The comparison with "White" fails, so the first loop adds rail 621803. The last character is 4, so the table gives fixing 222610, and because 4 is greater than 2 the spacer 624210 follows. The clip code is honoured, but the colour is silently lost.

The reversed text "4+White" fails on both counts. It still does not equal "White", so the rail is again 621803. Its last character is a letter, so the code falls back to 0, which gives fixing 222310 and no spacer. The user would get neither of the two things the text asks for, and nothing signals that.

The code already has a convention for several values in one `Extra`: `ArticleExtra::counts` splits a text such as "4+7" at each "+". I want the rail to use the same separator rather than introduce a second syntax. The split then belongs in one small helper, `piecesOf`, which both `counts` and the rail call, so the two lists cannot drift apart in how they treat an empty piece.

The meaning of the pieces is simple. A piece that is exactly "White" selects the white rails, and any other piece sets the clip code from its last character. When several other pieces occur, the last one decides. `railChoice` returns both results in a `RailChoice`, and the branch unpacks them into `white` and `clip`. Keeping the name `white` means that the loops which add the rails can stay as they are.

I considered a looser rule, such as testing whether the text starts with "White" and still taking its last character. That would make "White4" work, but it would change what that text gives today, and it would leave "4+White" broken. Splitting at "+" limits the new results to texts that contain "White" as a separate piece next to a "+", where today's result is wrong anyway.

The letting-the-last-piece-win rule is chosen for compatibility. For a text without a "White" piece, the last character of the last piece is the last character of the whole text, so the code comes out as before. The one case that needs a check is a trailing "+": "3+" ends in "+" today and gives 0. After the split its last piece is empty, and an empty piece also gives 0.

The single values keep their results too. "White" alone sets the colour and leaves `clip` at its default of 0, which is fixing 222310, as now. "4" alone is one piece, so `white` stays false and the code is 4. An absent `Extra` is empty text, the split yields one empty piece, and the outcome is the standard rails with code 0.

With the new reading, "White+4" on the same `ClothesR_F` of width 1830 gives rail 621813 from the first loop, then fixing 222610 and spacer 624210. "4+White" gives exactly the same articles, because the "White" piece never touches the clip code. For a plain `ClothesR` the code is still ignored, since only the other arm of the type test looks at it, but the rail is now 621813 there as well.

Digits 6 to 9 need care, because they have no fixing in the table yet still receive the spacer. That is odd, but it is present behaviour and not what this work is about, so I keep it: `wallFixing` returns 0 for those codes, the branch skips the fixing, and the test for a code above 2 still adds 624210. "White+7" follows the same rule, with white rails.

I do not trim blanks or ignore case. "White + 4" splits into "White " and " 4", so the colour is not recognised, just as "White " with a trailing blank is not recognised today. Being more lenient would change the results of single values that are accepted now, and that deserves its own decision. The comment beside the parser should state that the piece must match exactly.

Errors should keep their order. The text is read before `width()` at present, so a null `Extra` fails before a missing model does. `railChoice` is called at the same point and obtains its text through `ArticleExtra::text`, so that order holds. `counts` also still goes through the same text function, and its conversion of each piece is untouched, so drawer lists should give the same numbers and the same overflow error.

A test should pin the sub-article numbers for "White+4" and "4+White" on `ClothesR_F`, and white rails for "White+4" on `ClothesR`. Beside them I would keep "White", "4", "3+", "White4" and an absent value as guards for today's results, plus "White+7" for the spacer without a fixing. Since `counts` now shares the split, "4+7" and a list with a trailing "+" are worth checking again.

@@ -5,6 +5,8 @@
  * brackets, ends and screws along the way. It changes the open project's intHoleCount and the
  * global pack counters gPackedHoles10 and gPackedHoles4. PackedHolesReset zeroes those counters,
  * so the packs a hang standard adds depend on what earlier calls have already covered.
+ * The `Extra` of a clothes rail is a "+"-joined list like the drawer counts: it can name the
+ * white rails and the clip code of the wall fixing together, as in "White+4".
  */
 #include "SornArticle.h"
 
@@ -15,6 +17,8 @@
 #include "SornProject.h"
 #include "modExtra.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -93,6 +97,58 @@
         addPack();
         addTo(covered, holesPerPack);
     }
+}
+
+// The pieces of a "+"-joined `Extra` value, in their order.
+QStringList piecesOf(const QVariant &extra)
+{
+    // Empty pieces are kept: an empty text is one empty piece, and "3+" yields {"3", ""}.
+    return ArticleExtra::text(extra).split(u'+');
+}
+
+// What the `Extra` of a clothes rail chooses.
+struct RailChoice
+{
+    bool white = false; // the white rails instead of the standard ones
+    int32_t clip = 0;   // the clip code of the wall fixing, 0 to 9
+};
+
+// The digit at the end of a text, 0 when the text is empty or ends in anything else.
+int32_t lastDigit(const QString &text)
+{
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    return last >= u'0' && last <= u'9' ? last.unicode() - u'0' : 0;
+}
+
+// Reads the colour and the clip code from the pieces, in either order: "White+4" and "4+White"
+// both choose the white rails and clip code 4.
+RailChoice railChoice(const QVariant &extra)
+{
+    RailChoice choice;
+    for (const QString &piece : piecesOf(extra)) {
+        // Only a piece that is exactly "White" picks the white rails; "White4" is a clip code 4
+        // on the standard rails.
+        if (piece == QLatin1String("White"))
+            choice.white = true;
+        else
+            // The last of several other pieces wins, so without a "White" piece the code is the
+            // last character of the whole text: "3+" ends in an empty piece and gives 0.
+            choice.clip = lastDigit(piece);
+    }
+    return choice;
+}
+
+// The article number of the wall fixing for a clip code, 0 for a code that has none.
+int32_t wallFixing(int32_t clip)
+{
+    // Codes 3 to 5 take the fixings of 0 to 2 again; they differ by the spacer added with them.
+    return lookUp<int32_t>({{0, 222310},
+                            {1, 222610},
+                            {2, 624510},
+                            {3, 222310},
+                            {4, 222610},
+                            {5, 624510}},
+                           clip);
 }
 
 // The number of times a whole count is to be repeated: the article's `Extra` less one, as a
@@ -123,7 +179,7 @@
 {
     std::vector<int16_t> result;
     // Each piece of the split becomes one count, so "4+7" yields {4, 7}.
-    for (const QString &piece : text(extra).split(u'+'))
+    for (const QString &piece : piecesOf(extra))
         result.push_back(Conv::toInteger(Conv::val(piece)));
     return result;
 }
@@ -361,9 +417,9 @@
             addSub(732013);
         addSub(730612);
     } else if (TypeID == QLatin1String("ClothesR") || TypeID == QLatin1String("ClothesR_F")) {
-        const QString extra = ArticleExtra::text(Extra);
-        // Only the exact text "White" picks the white rails.
-        const bool white = extra == QLatin1String("White");
+        // The colour holds for both kinds of rail; the clip code is used by the wall-fixed one
+        // only. `Extra` is read before the width, so a null value fails before a missing model.
+        const auto [white, clip] = railChoice(Extra);
         int32_t w = width();
         for (; w > 905; w -= 1830) {
             addSub(white ? 621813 : 621803);
@@ -377,17 +433,12 @@
         if (TypeID == QLatin1String("ClothesR")) {
             times(n, 470110);
         } else {
-            // The last character picks the wall fixing: 0 to 2, and from 3 on with a spacer.
-            const QChar last = extra.isEmpty() ? QChar() : extra.back();
-            // Any last character that is not a digit counts as 0. A digit from 6 to 9 finds no
-            // fixing in the table but still gets the spacer.
-            const int32_t d = last >= u'0' && last <= u'9' ? last.unicode() - u'0' : 0;
-            const int32_t fixing = lookUp<int32_t>({{0, 222310}, {3, 222310}, {1, 222610}, {4, 222610},
-                                                    {2, 624510}, {5, 624510}},
-                                                   d);
+            // The clip code picks the wall fixing: 0 to 2, and from 3 on with a spacer. A code
+            // from 6 to 9 has no fixing but still gets the spacer.
+            const int32_t fixing = wallFixing(clip);
             if (fixing != 0)
                 addSub(fixing);
-            if (d > 2)
+            if (clip > 2)
                 addSub(624210);
         }
     }
